The message box states twice which answer counts as closing it: once when it picks the button for Escape, and again when it works out the answer for a box that went without a button. The two statements do not agree in form, because the first says nothing about the Abort/Retry/Ignore box. Several buttons also have their role and Chinese caption written out in more than one button set. Each of these facts should be stated once, so that a later change cannot leave the places disagreeing. Captions, button order, default button and answers must stay as they are.

The message box code turns a `MsgButtons` value into a list of `Btn` rows, adds a `QMessageBox` button for each row, picks a default and an escape button, runs the box and maps the clicked button back to a `MsgAnswer`. The work is simple, but one rule in it is written twice in two different shapes. That rule says which answer the box gives when the user dismisses it instead of choosing.

The first statement of the rule is the block that calls `setEscapeButton`. For a list with more than one button it looks for `Cancel`, or for `No` when `buttons` is `MsgButtons::YesNo`, and for a single button it takes `made.front()`. The second statement is the switch after the clicked button has been looked up. It returns `Ok`, `No` or `Abort` for three of the button sets and `Cancel` through its `default` label. The comment above that switch says it is the answer Escape would give, so the two are meant to be the same rule, yet nothing ties them together.

They already differ in what they cover. With `MsgButtons::AbortRetryIgnore` the list holds `Abort`, `Retry` and `Ignore`. None of these is `Cancel`, and the `No` condition needs `YesNo`, so the loop finishes without calling `setEscapeButton` at all. The later switch says `Abort`. The box still behaves sensibly, because `QMessageBox` falls back to its only `RejectRole` button when no escape button is set, and here that button is the `Abort` one. The agreement therefore rests on Qt's fallback and on the role in that row, and the code does not say so.

I want the rule as a function of `MsgButtons` alone, since that is all it depends on. `closingAnswer` takes the button set and returns the answer, and the message box asks it once and keeps the result in `closing`. The escape loop then marks the button whose answer equals `closing`, and the fallback at the end returns `closing`. The special branch for a one-button box disappears, because `closingAnswer(MsgButtons::Ok)` is `MsgAnswer::Ok` and the single row carries that answer.

Two example inputs show that the results hold. For `YesNo`, the present loop passes over `Yes`, matches `No` because `buttons` is `YesNo`, and makes that the escape button; the switch also returns `No`. With the new lines `closing` is `No`, the loop matches the same row, and the fallback returns the same value. For `AbortRetryIgnore`, the present loop sets nothing and Qt chooses `Abort`. With the new lines `closing` is `Abort`, so the first button is set explicitly, and the fallback still returns `Abort`.

`YesNoCancel` is the case where a careless simplification would go wrong, because its list contains both `No` and `Cancel`. The present condition excludes `No` there by testing for `YesNo`. In the new version `closingAnswer` yields `Cancel` for that set, so only the `Cancel` row matches and `No` cannot be picked by accident. The bill designer asks its question about saving template changes with this set, so closing that box has to go on meaning `Cancel`.

In `closingAnswer` I prefer to name the three sets that contain a `Cancel` button rather than use `default`. They share one `break`, and the function returns `MsgAnswer::Cancel` after the switch. If someone later adds a value to `MsgButtons`, a compiler that warns about unhandled enumerators can then point at this function. With a `default` label the new set would silently close as `Cancel`, even if it had no such button.

The rows have the same kind of repetition. The `Ok` row appears in two sets with the same role and caption, and so do the `Yes`, `No` and `Retry` rows. The `Cancel` row with the `&C` access key also appears twice. Rewording a caption today means finding each copy. I give each button a named `Btn` constant ahead of the switch, and each case then becomes a short list such as `{yes, no, cancel}`, which also makes the order of the buttons easy to read.

There is one trap in that step. The `Cancel` button of `OkCancel` is captioned without an access key, while the one in `YesNoCancel` and `RetryCancel` carries `(&C)`. Merging them would change a visible text and the keyboard handling, so they stay two constants, `plainCancel` and `cancel`. A short comment records that the difference matches the `Ok` button beside it, which has no access key either.

I considered setting `closing` inside the existing switch, next to each list. It would work, but the rule would then be scattered over the cases of a longer switch. I also considered a flag on each `Btn` row to mark the closing button. That fails as soon as rows are shared, because `no` closes a `YesNo` box but not a `YesNoCancel` box. The property belongs to the set and not to the button, which is why a function of `MsgButtons` fits better.

Nothing else has to change. The signature, the default button from `made.front()` and the mapping from the clicked button to `list[i].answer` stay as they are. `Btn` remains a plain aggregate with the same three members, so the constants initialise it just as the nested braces do now. Assigning `{ok}` to the vector selects the initializer-list assignment, so it holds exactly one row.

A test on the real service should open each of the six button sets, press Escape and expect `Ok`, `Cancel`, `No`, `Cancel`, `Cancel` and `Abort`, in the order in which `MsgButtons` declares them. It should also check that `escapeButton()` is the `Abort` button for `AbortRetryIgnore`, since that is now set explicitly. The captions and their order deserve a check as well, above all the two forms of the `Cancel` caption, because those are what a later tidying would most easily merge.

@@ -265,6 +265,25 @@
   QMessageBox &box_;
 };
 
+// The answer of a message box that goes without a button, which is also the
+// button Escape presses: Cancel where the box has one, otherwise the
+// button that leaves things as they are, or the only one.
+MsgAnswer closingAnswer(MsgButtons buttons) {
+  switch (buttons) {
+  case MsgButtons::Ok:
+    return MsgAnswer::Ok;
+  case MsgButtons::YesNo:
+    return MsgAnswer::No;
+  case MsgButtons::AbortRetryIgnore:
+    return MsgAnswer::Abort;
+  case MsgButtons::OkCancel:
+  case MsgButtons::YesNoCancel:
+  case MsgButtons::RetryCancel:
+    break;
+  }
+  return MsgAnswer::Cancel;
+}
+
 // A box or dialog of the service centred on the window that raised it,
 // wherever that lies, as it is shown.
 template <class Dialog> class Centred final : public Dialog {
@@ -311,47 +330,45 @@
       QMessageBox::ButtonRole role;
       const char16_t *caption;
     };
+    const Btn ok{MsgAnswer::Ok, QMessageBox::AcceptRole, u"确定"};
+    // Beside 确定, which shows no access key, Cancel shows none either.
+    const Btn plainCancel{MsgAnswer::Cancel, QMessageBox::RejectRole, u"取消"};
+    const Btn cancel{MsgAnswer::Cancel, QMessageBox::RejectRole, u"取消(&C)"};
+    const Btn yes{MsgAnswer::Yes, QMessageBox::YesRole, u"是(&Y)"};
+    const Btn no{MsgAnswer::No, QMessageBox::NoRole, u"否(&N)"};
+    const Btn retry{MsgAnswer::Retry, QMessageBox::AcceptRole, u"重试(&R)"};
+    const Btn abort{MsgAnswer::Abort, QMessageBox::RejectRole, u"中止(&A)"};
+    const Btn ignore{MsgAnswer::Ignore, QMessageBox::ActionRole, u"忽略(&I)"};
     std::vector<Btn> list;
     switch (buttons) {
     case MsgButtons::Ok:
-      list = {{MsgAnswer::Ok, QMessageBox::AcceptRole, u"确定"}};
+      list = {ok};
       break;
     case MsgButtons::OkCancel:
-      list = {{MsgAnswer::Ok, QMessageBox::AcceptRole, u"确定"},
-              {MsgAnswer::Cancel, QMessageBox::RejectRole, u"取消"}};
+      list = {ok, plainCancel};
       break;
     case MsgButtons::YesNo:
-      list = {{MsgAnswer::Yes, QMessageBox::YesRole, u"是(&Y)"},
-              {MsgAnswer::No, QMessageBox::NoRole, u"否(&N)"}};
+      list = {yes, no};
       break;
     case MsgButtons::YesNoCancel:
-      list = {{MsgAnswer::Yes, QMessageBox::YesRole, u"是(&Y)"},
-              {MsgAnswer::No, QMessageBox::NoRole, u"否(&N)"},
-              {MsgAnswer::Cancel, QMessageBox::RejectRole, u"取消(&C)"}};
+      list = {yes, no, cancel};
       break;
     case MsgButtons::RetryCancel:
-      list = {{MsgAnswer::Retry, QMessageBox::AcceptRole, u"重试(&R)"},
-              {MsgAnswer::Cancel, QMessageBox::RejectRole, u"取消(&C)"}};
+      list = {retry, cancel};
       break;
     case MsgButtons::AbortRetryIgnore:
-      list = {{MsgAnswer::Abort, QMessageBox::RejectRole, u"中止(&A)"},
-              {MsgAnswer::Retry, QMessageBox::AcceptRole, u"重试(&R)"},
-              {MsgAnswer::Ignore, QMessageBox::ActionRole, u"忽略(&I)"}};
+      list = {abort, retry, ignore};
       break;
     }
     std::vector<QAbstractButton *> made;
     for (const Btn &b : list)
       made.push_back(box.addButton(QString::fromUtf16(b.caption), b.role));
     box.setDefaultButton(qobject_cast<QPushButton *>(made.front()));
-    if (list.size() > 1) {
-      // Escape gives Cancel, or No when there is no Cancel.
-      for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].answer == MsgAnswer::Cancel ||
-            (list[i].answer == MsgAnswer::No && buttons == MsgButtons::YesNo))
-          box.setEscapeButton(made[i]);
-    } else {
-      box.setEscapeButton(made.front());
-    }
+    // Escape presses the button whose answer closing the box gives.
+    const MsgAnswer closing = closingAnswer(buttons);
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (list[i].answer == closing)
+        box.setEscapeButton(made[i]);
     fitMessageBox(box);
     new SharpIcon(box);
     box.exec();
@@ -360,16 +377,7 @@
       if (made[i] == clicked)
         return list[i].answer;
     // Closed without a button: the answer Escape would give.
-    switch (buttons) {
-    case MsgButtons::Ok:
-      return MsgAnswer::Ok;
-    case MsgButtons::YesNo:
-      return MsgAnswer::No;
-    case MsgButtons::AbortRetryIgnore:
-      return MsgAnswer::Abort;
-    default:
-      return MsgAnswer::Cancel;
-    }
+    return closing;
   }
 
   std::optional<QString> inputBox(const QString &prompt, const QString &title, const QString &defaultText,
